A big-endian EXIF block that stores its orientation tag as a 32-bit long is treated as if it stated no orientation, so the photograph stays on its side. ReadOrientation should honour a long value in either byte order, and still read short values as today.

When the loop in ReadOrientation finds the orientation tag, it returns the 16-bit number at byte 8 of the entry and does not look at the entry's type. That is right for a short, which fills the first two bytes of the four-byte value field. A long fills all four bytes. In a little-endian block its low half comes first, so the 16-bit read happens to give the right number. In a big-endian block the high half comes first, and for any valid orientation that half is 0.

Take a block that begins with 'M' and has an entry of type 4 with the value bytes 00 00 00 06. The present code reads 0, and Orientation counts any value outside 2 to 8 as upright, so the quarter turn is lost. With the type taken into account, the same bytes give 6. A big-endian short with the bytes 00 06 00 00 gives 6 before and after. The JPEG, PNG and WebP codecs all get their orientation from this function, so one correction serves all three.

I want to choose the width by the type field at byte 2 of the entry. Falling back to the second half whenever the first is 0 would be shorter, but it would trust the two bytes behind a short, which carry no meaning. The choice belongs in ExifNumbers, next to Word and Long, because it is about how numbers lie in the block. Types other than long keep the 16-bit read, so their results do not change.

One result changes for little-endian longs: a value such as 0x00010006 now counts in full and is therefore upright, where its low half used to pass as 6. That number is no orientation, so I accept this. A test should pin down the value 6 as a long and as a short in both byte orders, a big-endian short with nonzero bytes behind it, and the oversized long.

@@ -35,6 +35,15 @@
     }
     std::uint32_t Long(std::size_t at) const {
         return m_big ? Word(at) << 16 | Word(at + 2) : Word(at + 2) << 16 | Word(at);
+    }
+    // The first number in the value field of the directory entry at `entry`. The entry's type says how wide it is: a
+    // long takes all 4 bytes of the field, a short the first 2, and what lies behind a short means nothing. In a
+    // big-endian block, the bytes 00 00 00 06 are 6 as a long, but 0 as a short. Other types are read as shorts.
+    std::uint32_t Value(std::size_t entry) const {
+        constexpr std::uint32_t kLongType = 4;
+        constexpr std::size_t kTypeAt = 2;
+        constexpr std::size_t kValueAt = 8;
+        return Word(entry + kTypeAt) == kLongType ? Long(entry + kValueAt) : Word(entry + kValueAt);
     }
 
 private:
@@ -83,11 +92,11 @@
     // Entries that run past the end read as tag 0, so a count that is too large only ends in an
     // upright result.
     for (std::size_t i = 0; i < entries; ++i) {
-        // Each entry holds a 2-byte tag, a 2-byte type and a 4-byte count, so a short value starts
-        // at byte 8 of the entry.
+        // Each entry holds a 2-byte tag, a 2-byte type, a 4-byte count and a 4-byte value field.
+        // The tag should be a short, but a long is understood as well.
         const std::size_t entry = directory + 2 + i * kEntryBytes;
         if (numbers.Word(entry) == kTag)
-            return Orientation(static_cast<int>(numbers.Word(entry + 8)));
+            return Orientation(static_cast<int>(numbers.Value(entry)));
     }
     return Orientation();
 }
